Fitted columns follow the model but not the view. After a change of the view's font, style or icon size, or of a column's header title, the widths stay out of date until the next model reset, so text is cut or space is wasted. In a view with no icon size set, cells with pictures come out too narrow. A hidden column still takes room from the capped one. The widths should catch up with these changes once control returns to the event loop, measuring again only once for a burst of them, and a hidden column should give up its room.

The fitter learns about the world through the model. It measures inserted rows and display changes as they arrive, and it starts again from the header titles on modelReset. The width of a cell, however, also depends on the view: its font, its icon size, and the style that supplies a default for the latter. None of those changes raises a model signal that the constructor connects, so the stored widths keep describing a view that no longer exists.

The font is the clearest case. The comment in restart says outright that a font change shows up only at the next model reset, because the advances_ table is filled there and nowhere else. Suppose a ten-character cell is drawn in a font whose characters each advance 6 pixels, so its text takes 60. If the view moves to a font with advances of 9, the text takes 90, but a row inserted afterwards is still summed from the old table and comes to 60. Under the new code the font change asks for a restart, the table is read again, and the same text measures 90.

Header titles have the same problem by a different route. The model does announce them, through headerDataChanged, but the fitter does not listen to that signal. A translated title that is longer than the old one therefore stays cut until a reset happens to come along, and a shorter one leaves its column wider than it needs to be.

The remedy for all of these is the full measurement that restart already performs. I considered only widening, which would be cheaper for a title change, but a smaller font or a shorter title has to be able to narrow a column as well. Narrowing means knowing the widest of the remaining cells, and the fitter keeps only the maximum per column, so walking the rows again is the honest way to get it.

That walk is also the reason not to call restart directly from each notification. The constructor already avoids measuring for picture-only changes because it would walk every row of a full window. A model that changes its language may well emit headerDataChanged once per column, and a style change can bring a font change along with it. I therefore want one measurement for a burst of requests, made when control is back in the event loop.

A single-shot QTimer with an interval of 0 does exactly that, since calling start on a running timer simply rearms it. Font and style changes arrive as events rather than signals, so RemeasureTimer derives from QTimer and overrides eventFilter. Installed on the view, it starts itself on QEvent::FontChange and QEvent::StyleChange and passes every event on. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and it can live in the unnamed namespace without touching the class declaration.

The icon size has its own signal, iconSizeChanged, which connects straight to the timer. For titles I filter the request: only horizontal headers matter, and only when the changed range begins before the number of fitted columns. A change that lies entirely in later columns cannot affect any stored width, so it should not cost a walk.

Making the view a source of requests introduces one hazard. A modelReset signal proves that there is a model, while a font change does not: the view may have lost its model by the time the timer fires, and restart dereferences view_.model(). The timeout handler therefore checks the model first and skips the measurement if there is none. This belongs in the handler and not in restart, because the other two callers, the constructor and modelReset, always come with a model.

While following the icon size I also find that measureRows trusts view_.iconSize().width() unconditionally. On a view that has not been given an icon size, iconSize() is an invalid QSize whose width is -1, while the view actually draws pictures at the style's PM_SmallIconSize. The picture's share of the cell is then kTextPadding / 2 minus 1. With a style whose small icons are 16 pixels wide, the share should be kTextPadding / 2 plus 16, so the cell is 17 pixels short. The new pictureWidth function returns the set size when it is valid and asks the style otherwise, which is also why StyleChange deserves a remeasurement. For a view with a valid icon size the result is the same as today.

The last gap is visibility. cappedWidth subtracts the widths of all the other fitted columns from the viewport's room, including those of hidden columns. Take a room of 400, a capped column whose widest text needs 250, and others of 300, of which 100 belong to a hidden column. Today 300 is subtracted, 100 is left, and the third of the room, 133, applies. Leaving the hidden column out makes others 200, so the capped column gets 200 and the space on screen is used. AddingWindow caps its URL column, which is just the kind of long text that benefits from the extra room.

Counting correctly is not enough if nothing recalculates when a column is hidden or shown. QHeaderView has no signal for visibility, but it reports such a change through sectionResized, with 0 as the new or the old size. There is a trap in the order of events: on hiding, the section is resized to 0 before it is marked hidden. A direct connection would call applyWidths at that moment, see a visible section of width 0, and give it its width back. I use a queued connection so that isColumnHidden already gives the right answer when the widths are applied.

That connection also hears the fitter's own resizes, so I have to rule out a loop. The handler acts only when one of the two sizes is 0, and applyWidths probably settles at once because a section that already has its width needs no resizing. An ordinary drag of a column border passes through the handler without any effect. Visibility needs no full measurement either, because the stored widths remain correct and only the share of the capped column changes.

The consequence for callers is timing. A model reset is still handled immediately, but the new cases take effect only after the event loop has run. Rows inserted between a font change and the timer may be measured with the old advances for that moment, and the pending restart then replaces the result. The comment at the top of the file has to describe the new triggers, and the one in restart must stop promising that a font change waits for a reset.

Tests should process events after each trigger and then compare header section sizes. I would pin down that a larger font widens a column and a return to the smaller one narrows it, that a longer title widens its column without a reset, and that a decorated cell in a view without an icon size has room for the style's small icon. For visibility, a shown view with a narrow viewport should widen the capped column when another fitted column is hidden and shrink it again when that column returns. One more case should remove the model, change the font, and process events without a crash.

@@ -1,10 +1,13 @@
 /*
- * Keeps a tree view's first columns as wide as their widest cell by following the model. Inserted
- * rows and display changes are measured as they come, and a reset measures again from the header
- * titles. Between resets widths_ only grows; applyWidths copies it to the header, except that the
- * capped column's width is worked out from the viewport each time. Once capToView has installed
- * the filter, viewport resize and show events reapply the widths. The model must already be set on
- * the view when the fitter is made, because its signals are connected then.
+ * Keeps a tree view's first columns as wide as their widest cell by following the model and the
+ * view. Inserted rows and display changes are measured as they come, and a reset measures again
+ * from the header titles. A change of the titles, or of the view's font, style or icon size,
+ * measures again in the same way, but from the event loop, so that a burst of them costs one walk
+ * over the rows. Between two such fresh starts widths_ only grows; applyWidths copies it to the
+ * header, except that the capped column's width is worked out from the viewport each time. Once
+ * capToView has installed the filter, viewport resize and show events reapply the widths; hiding
+ * or showing a column reapplies them too. The model must already be set on the view when the
+ * fitter is made, because its signals are connected then.
  */
 #include "ui/handoff/ColumnFitter.h"
 
@@ -13,6 +16,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSize>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace harvex2::ui {
@@ -24,6 +30,35 @@
 // full layout.
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
+
+// Fires once from the event loop however often it is started before that, because measuring again
+// walks every row. Installed on the view as an event filter, it starts itself when the view's font
+// or style changes; neither of them has a signal.
+class RemeasureTimer : public QTimer {
+public:
+    explicit RemeasureTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The width at which the view draws a cell's picture. A view that was given no icon size reports
+// an invalid one, of width -1, and draws at the style's small icon size.
+int pictureWidth(const QTreeView& view) {
+    const QSize size = view.iconSize();
+    if (size.isValid()) {
+        return size.width();
+    }
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
 } // namespace
 
 ColumnFitter::ColumnFitter(QTreeView& view, int columns)
@@ -42,6 +77,34 @@
             });
     // After a reset the rows may be all new, so every width is measured again from scratch.
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::restart);
+
+    // What the cells are measured with can change while the rows stay as they are.
+    auto* remeasure = new RemeasureTimer(this);
+    view.installEventFilter(remeasure);
+    connect(&view, &QAbstractItemView::iconSizeChanged, remeasure, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::headerDataChanged, remeasure,
+            [remeasure, columns](Qt::Orientation orientation, int first, int) {
+                if (orientation == Qt::Horizontal && first < columns) {
+                    remeasure->start();
+                }
+            });
+    connect(remeasure, &QTimer::timeout, this, [this] {
+        // The view's own changes can come after its model has gone.
+        if (view_.model() != nullptr) {
+            restart();
+        }
+    });
+
+    // The header reports a column hidden or shown as a resize to or from 0. On hiding, that comes
+    // before the section is marked hidden, so the widths are applied from the event loop.
+    connect(
+        view.header(), &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0) {
+                applyWidths();
+            }
+        },
+        Qt::QueuedConnection);
     restart();
 }
 
@@ -62,7 +125,8 @@
 }
 
 void ColumnFitter::restart() {
-    // Advances are reread only here, so a font change shows up at the next model reset.
+    // Advances are reread only here, so a font change has to lead here too; the constructor's
+    // timer sees to that.
     const QFontMetricsF font(view_.font());
     for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
         advances_[c] = font.horizontalAdvance(QChar(c));
@@ -105,9 +169,9 @@
             const QModelIndex cell = model->index(row, static_cast<int>(c));
             int width = textWidth(cell.data().toString()) + kTextPadding;
             if (!cell.data(Qt::DecorationRole).isNull()) {
-                // A cell with a picture also needs the icon's width and half a padding for the gap
-                // beside it.
-                width += view_.iconSize().width() + kTextPadding / 2;
+                // A cell with a picture also needs the picture's drawn width and half a padding for
+                // the gap beside it.
+                width += pictureWidth(view_) + kTextPadding / 2;
             }
             widen(static_cast<int>(c), width);
         }
@@ -143,12 +207,15 @@
     const int room = view_.viewport()->width();
     int others = 0;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-        if (static_cast<int>(c) != *capped_) {
+        const int column = static_cast<int>(c);
+        // A hidden column takes no room on screen, so it leaves its width to the capped one.
+        if (column != *capped_ && !view_.isColumnHidden(column)) {
             others += widths_[c];
         }
     }
     // With a room of 400: others of 150 leave 250; others of 300 would leave 100, so the third,
-    // 133, applies; a widest of 200 stays 200 either way.
+    // 133, applies, but if 100 of those 300 are a hidden column's, others is 200 and leaves 200.
+    // A widest that is below the result stays as it is.
     return std::min(widest, std::max(room - others, room / 3));
 }
 
